The code that writes a result straight to a FIFO or device spells out its failure reports by hand at every step. The "cannot write" message for a stream that cannot be opened is put together in four places, and the "cannot write to" message in two. Some of the opening failures also have to set errno aside first, which is easy to forget when a further check is added. Please put each wording in one place and make the errno handling hard to get wrong. Messages, error codes and the order of the checks must stay exactly as they are.

When the constructor opens a stream, it can give up at four points: the planted-FIFO check, the openat or fstat failure, the comparison of inode and device, and the fcntl calls that clear O_NONBLOCK. Each point builds "cannot write " + streamName_ itself and passes it to failSystem. The same pattern appears later with "cannot write to ", once in write() and once in commit(). So two wordings are spread over six calls, and a change to either has to be repeated by hand.

The repetition also hides a subtle rule. Two of the four opening failures report errno, and both copy it into a local called error before they call failSystem. The copy matters because building the message may allocate, which may change errno, and the order in which function arguments are evaluated is not fixed. Nothing in those lines explains this, so someone adding another check could easily write errno directly next to the concatenation and report the wrong reason.

I add two small functions in an unnamed namespace. failOpening takes the stream name and an errno, and it always ends the run. Since the error is an int parameter, the caller's errno is read before the function body builds any string, and the name is passed by reference, so the call itself allocates nothing. This makes the local copies unnecessary, and the comment on failOpening states the reason once. requireWritten takes the same two arguments but returns quietly when the error is 0, because writeAll and UniqueFd::close both return 0 or an errno.

I keep the two wordings apart on purpose. "cannot write" is used while the stream is being opened, and "cannot write to" once bytes are being sent or the descriptor is being closed. A single function with the wording as an argument would put the literals back at the call sites. I also considered moving the whole opening sequence into a function that returns an errno. That would leave a single report in the constructor, but it would move every check and its comment for little extra gain. The sequence reads well in its present order, and only the reporting is repetitive.

Private member functions would avoid passing streamName_, but they would need declarations in the class, and nothing outside this code needs to know about them. Free functions with internal linkage are enough. failOpening is marked [[noreturn]], as failSystem is, so the compiler still knows that control does not continue past a failed check with an invalid descriptor.

Take -o out.fifo, where out.fifo is a named pipe without a reader. Today openat fails with ENXIO, error holds ENXIO, the S_ISFIFO test turns it into EPIPE, and failSystem receives "cannot write 'out.fifo'" and EPIPE. With the new lines the conditional expression reads errno directly, gives EPIPE, and failOpening passes the same text and the same code on. If the open fails with EACCES instead, both forms pass EACCES through unchanged.

For the other wording, suppose the result goes to standard output and writeAll returns ENOSPC. Today write() calls failSystem with "cannot write to standard output" and ENOSPC, and requireWritten makes the same call. When writeAll returns 0, neither form builds a message, so a successful write gains no string work. In commit(), the close result is still examined only when there is no file_, and a close that returns 0 still passes silently.

The tests should pin down the things this could disturb. A FIFO without a reader should give the "cannot write" text with the EPIPE reason, and a write that fails after a successful open should give the "cannot write to" text with its own errno. /dev/full suits the second case on Linux, since it opens normally and then refuses the data with ENOSPC. A successful write and commit to a FIFO that has a reader should end without an exception. The inode comparison guards a race, so it is hard to provoke in a test. There I rely on the condition itself staying untouched and on EAGAIN still being the code it reports.

@@ -12,6 +12,22 @@
 
 namespace orvantel::cli {
 
+namespace {
+
+// Ends the run because the stream cannot be opened. Taking the error as a parameter reads the
+// caller's errno before the message is built, which may change it.
+[[noreturn]] void failOpening(const std::string& streamName, int error) {
+    failSystem("cannot write " + streamName, error);
+}
+
+// Ends the run if a step on the open stream returned an errno instead of 0.
+void requireWritten(const std::string& streamName, int error) {
+    if (error != 0)
+        failSystem("cannot write to " + streamName, error);
+}
+
+} // namespace
+
 OutputTarget::OutputTarget(const std::optional<std::string>& path, codec::AtomicFile::NewFileAccess access) {
     if (!path)
         return;
@@ -25,7 +41,7 @@
     streamName_ = "'" + *path + "'";
     // The rule the kernel applies to an O_CREAT open: no writing into a FIFO another user planted.
     if (codec::isPlantedInStickyFolder(target))
-        failSystem("cannot write " + streamName_, EACCES);
+        failOpening(streamName_, EACCES);
     // Non-blocking: a FIFO nobody reads, or a device that waits for a carrier, must not hang kryp
     // before it has even asked for the password.
     const int noFollow = target.opaque ? 0 : O_NOFOLLOW;
@@ -33,17 +49,14 @@
         ::openat(target.folder.get(), target.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow));
     struct stat opened {};
     if (!stream_.valid() || ::fstat(stream_.get(), &opened) != 0) {
-        const int error = errno;
         // ENXIO: a FIFO that nobody has open for reading.
-        failSystem("cannot write " + streamName_, error == ENXIO && S_ISFIFO(target.info.st_mode) ? EPIPE : error);
+        failOpening(streamName_, errno == ENXIO && S_ISFIFO(target.info.st_mode) ? EPIPE : errno);
     }
     if (opened.st_ino != target.info.st_ino || opened.st_dev != target.info.st_dev)
-        failSystem("cannot write " + streamName_, EAGAIN); // swapped while we looked
+        failOpening(streamName_, EAGAIN); // swapped while we looked
     const int flags = ::fcntl(stream_.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(stream_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        failSystem("cannot write " + streamName_, error);
-    }
+    if (flags < 0 || ::fcntl(stream_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        failOpening(streamName_, errno);
 }
 
 void OutputTarget::write(std::span<const std::uint8_t> bytes) {
@@ -52,8 +65,7 @@
         return;
     }
     const int fd = stream_.valid() ? stream_.get() : STDOUT_FILENO;
-    if (const int error = codec::writeAll(fd, bytes); error != 0)
-        failSystem("cannot write to " + streamName_, error);
+    requireWritten(streamName_, codec::writeAll(fd, bytes));
 }
 
 bool OutputTarget::holdsBackUntilCommit() const { return file_ && !file_->stagingHasName(); }
@@ -61,8 +73,8 @@
 void OutputTarget::commit() {
     if (file_)
         file_->commit();
-    else if (const int error = stream_.close(); error != 0)
-        failSystem("cannot write to " + streamName_, error);
+    else
+        requireWritten(streamName_, stream_.close());
 }
 
 } // namespace orvantel::cli
